When the non-volatile store is kept in a file, a write command reports done as soon as the new contents have been handed to the operating system. If the host loses power shortly afterwards, the write can be lost, or the file can be left without its contents, although the command is meant to be durable before it ends. Make the command finish only once the saved file and its name are on the disk, and raise a chip fault when that fails. Where the folder or file system does not permit such a wait, saving must keep working as it does today. The file's format stays the same.

The interface of this store says that command 2 makes the data durable before the command ends, and that a machine stopped at any point finds either the old contents or the new ones. I want to check how far persist keeps that promise. It writes used_ bytes to a temporary file named after file_ with ".new" appended, flushes the stream, closes it and renames the temporary file over the real one.

That sequence is enough when only the simulator process dies, because the operating system still holds the written pages and the new directory entry. It is not enough when the host itself stops. The flush on an std::ofstream moves bytes from the stream's buffer to the operating system and no further. The rename likewise changes the folder, but nothing waits for that change to reach the disk.

Two separate things can therefore go wrong after a command has ended. The folder's change may be lost, in which case the old file comes back although the write was reported done. Or, depending on the file system, the rename may reach the disk before the data does, and then the name leads to a file that is empty or incomplete. The second case is worse, since it loses the old contents as well as the new.

The cure is to wait at two points. The temporary file has to be synchronized before the rename, so that the name can never lead to contents that are not on the disk. The folder has to be synchronized after the rename, so that the new name itself survives. Synchronizing only the file leaves the first failure open, and synchronizing only the folder leaves the second, so I need both, in that order.

The standard streams offer no such operation, so this needs fsync from POSIX. The simulator's disk image header already includes sys/uio.h, so the platform is settled. I considered replacing the stream with a plain descriptor and a write loop, but the existing error check on the stream works, and a folder has to be opened by path anyway. One small helper, syncToDisk, which opens a path read-only, calls fsync and closes it again, serves the file and the folder alike. It repeats a call that a signal interrupts.

Take file_ as state/nv.bin and used_ as 272. Today persist writes 272 bytes to state/nv.bin.new, flushes, renames and returns, with no wait for the disk anywhere. With the change it writes the same 272 bytes to the same temporary name, waits for that file, renames it, waits for the folder state, and only then returns. The bytes in the file are identical, so a store saved earlier needs no conversion. A bare name such as nv.bin needs care, because its parent_path is empty and opening an empty path fails. For that case folderOf answers ".", the working folder.

Failures need a distinction. An error such as EIO means the contents may not be on the disk, so persist has to raise a chip fault as it already does for a failed write or rename. If the temporary file fails this way, the fault comes before the rename and the old file is still in place under its name. If the folder fails, the new file already has the name, but its survival is not certain, and the command must not pass as done. The two faults get different texts, each with the system's message, so that a user can tell which step failed.

Other errors only say that the wait is not available. Some file systems answer EINVAL or ENOTSUP when asked to synchronize a folder, and a folder may permit creating and renaming files without permitting reads, which makes the open fail with EACCES. Saving works in those places today, and a fault there would break machines that run now. So syncToDisk reports no failure for EACCES, EINVAL, ENOSYS and ENOTSUP. For example, EINVAL from the folder lets the command end normally, whereas EIO from the same call raises the fault. The cost is that durability in such places remains what it is today, and the comment at the top should say so.

The price elsewhere is time: each write command on a store with a file now waits for the disk up to twice. That is host time and does not move the virtual clock, and the store is at most 1 MiB. A store with no file named never reaches this code, because persist returns at once when file_ is empty, so in-memory use pays nothing.

A test cannot cut the host's power, so it should pin down what surrounds the waits. After a write command, the file should hold exactly the saved bytes and the ".new" file should be gone, both for a path with a folder and for a bare name in the working folder. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because it checks that saving still succeeds there. Provoking EIO probably needs a special file system, so I would leave that branch to review.

@@ -2,13 +2,21 @@
  * Carries out transfers between host memory and a store held whole in bytes_. Address, offset and
  * length must be written first, because writing the command byte runs the transfer before
  * writeByte returns; the status byte then tells the outcome. used_ links memory and file: persist
- * saves that many bytes, and the constructor sets it from the size it loads.
+ * saves that many bytes, and the constructor sets it from the size it loads. A write command on a
+ * store with a file ends only when the file and its name are on the disk, so that it outlasts a
+ * power cut of the host too; where the folder or the file system does not permit that wait, the
+ * command ends once the operating system has the file.
  */
 #include "sim/raid/nonvolatile_store.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/raid/controller.h"
 
@@ -19,6 +27,34 @@
 std::uint32_t dword(const std::array<std::uint8_t, NonVolatileStore::kBlockBytes>& r, std::uint32_t at) {
   return std::uint32_t(r[at]) | std::uint32_t(r[at + 1]) << 8 | std::uint32_t(r[at + 2]) << 16 |
          std::uint32_t(r[at + 3]) << 24;
+}
+
+// The folder that holds the file's name; a bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk itself, and returns the
+// failure, if any.
+std::error_code syncToDisk(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int failure = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  // These say that the wait is not to be had here (a folder that may not be read, a file system
+  // that does not synchronize folders), not that anything was lost.
+  if (failure == EACCES || failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) return {};
+  return std::error_code(failure, std::generic_category());
 }
 
 }  // namespace
@@ -78,16 +114,25 @@
   std::filesystem::path temp = file_;
   temp += ".new";
   {
-    // The inner scope closes the stream before the rename, and the flush brings write errors out
-    // while the old file is still untouched.
+    // The inner scope closes the stream before the file is synchronized and renamed, and the flush
+    // brings write errors out while the old file is still untouched. The flush only hands the bytes
+    // to the operating system.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(used_));
     out.flush();
     if (!out) chip_.fault("the non-volatile store cannot be written to " + temp.string());
   }
-  std::error_code ec;
+  // Before the rename: otherwise the name could reach the disk ahead of the contents, and a power
+  // cut between the two would lose the old contents and the new.
+  std::error_code ec = syncToDisk(temp);
+  if (ec) chip_.fault("the non-volatile store cannot be synchronized to " + temp.string() + ": " + ec.message());
   std::filesystem::rename(temp, file_, ec);
   if (ec) chip_.fault("the non-volatile store cannot be renamed to " + file_.string() + ": " + ec.message());
+  // The new name is an entry of the folder, which reaches the disk on its own.
+  std::filesystem::path folder = folderOf(file_);
+  ec = syncToDisk(folder);
+  if (ec)
+    chip_.fault("the non-volatile store's folder cannot be synchronized, " + folder.string() + ": " + ec.message());
 }
 
 }  // namespace sim::raid
